PlanSubtitles mixes the decision about what happens to the subtitles with the details of what the container can store. It asks the muxer the same kind of question in two places and repeats its guards. Make that part easier to read, with every outcome unchanged.

When the subtitles are to be kept, PlanSubtitles works out two facts about the container: whether it takes the stream's codec unchanged (asItIs), and which text format it could convert to (textCodec). Both rest on avformat_query_codec with FF_COMPLIANCE_NORMAL compared to 1, and that call is written out twice. The textCodec part also tests muxer && text in both of its branches and assigns a mutable variable, so a simple preference order is hard to see.

Both facts depend only on the muxer and a codec id, so I put them in two small functions beside IsTextSubtitle. Holds answers whether the container takes a codec, and ContainerTextCodec returns the default text format, else mov_text, else AV_CODEC_ID_NONE. A lambda inside PlanSubtitles would also remove the repetition, but it would leave the container rules in the middle of the decision. The test on text stays with the caller, because it describes the source's subtitles and not the container.

Take a text subtitle that the muxer refuses as it is, and a muxer whose subtitle_codec is AV_CODEC_ID_NONE but which accepts mov_text. Today the first branch fails and the second sets textCodec to AV_CODEC_ID_MOV_TEXT; ContainerTextCodec returns the same value through Holds. For a picture subtitle, text is false, so textCodec is AV_CODEC_ID_NONE both before and after, and the muxer is not asked about mov_text.

A null muxer still has to be safe: Holds returns false for it, and ContainerTextCodec checks it before reading subtitle_codec. The comparison with 1 must also stay exact, since avformat_query_codec can return a negative value when it has no answer, and that must not count as acceptance. Tests should pin down the copy case, the conversion to the default text format, the mov_text fallback and a picture subtitle that the container refuses. The signature of PlanSubtitles does not change, so the conversion queue that calls it needs no adjustment.

@@ -25,6 +25,18 @@
 bool IsTextSubtitle(AVCodecID id) {
   const AVCodecDescriptor *d = ff::avcodec_descriptor_get(id);
   return d && (d->props & AV_CODEC_PROP_TEXT_SUB);
+}
+
+// Whether the container takes a stream of this codec as it is.
+bool Holds(const AVOutputFormat *muxer, AVCodecID id) {
+  return muxer && ff::avformat_query_codec(muxer, id, FF_COMPLIANCE_NORMAL) == 1;
+}
+
+// The container's own text subtitle format: its default one, or mov_text for the MP4
+// family's device muxers, which name no default; AV_CODEC_ID_NONE when it has none.
+AVCodecID ContainerTextCodec(const AVOutputFormat *muxer) {
+  if (muxer && IsTextSubtitle(muxer->subtitle_codec)) return muxer->subtitle_codec;
+  return Holds(muxer, AV_CODEC_ID_MOV_TEXT) ? AV_CODEC_ID_MOV_TEXT : AV_CODEC_ID_NONE;
 }
 
 std::string FormatWord(const std::string &profileFormat, const AVOutputFormat *muxer) {
@@ -150,15 +162,9 @@
   if (!burn) {
     const bool device = std::find(kNoSoftSubtitleDevices.begin(), kNoSoftSubtitleDevices.end(), fmt) !=
                         kNoSoftSubtitleDevices.end();
-    const bool asItIs = muxer && ff::avformat_query_codec(muxer, codec, FF_COMPLIANCE_NORMAL) == 1;
-    // Text subtitles become the container's own text format: its default one, or
-    // mov_text for the MP4 family's device muxers, which name no default.
-    AVCodecID textCodec = AV_CODEC_ID_NONE;
-    if (muxer && text && IsTextSubtitle(muxer->subtitle_codec))
-      textCodec = muxer->subtitle_codec;
-    else if (muxer && text &&
-             ff::avformat_query_codec(muxer, AV_CODEC_ID_MOV_TEXT, FF_COMPLIANCE_NORMAL) == 1)
-      textCodec = AV_CODEC_ID_MOV_TEXT;
+    const bool asItIs = Holds(muxer, codec);
+    // Only text subtitles can become the container's own text format.
+    const AVCodecID textCodec = text ? ContainerTextCodec(muxer) : AV_CODEC_ID_NONE;
     if (!device && asItIs) {
       out.SubtitleCodec = "copy";
     } else if (!device && textCodec != AV_CODEC_ID_NONE) {
